When a text is refused as invalid UTF-8, the error only says "the text is not valid UTF-8". It gives neither the position nor the reason, so one stray byte in a long text is hard to find. The error for a character that Windows-1252 cannot store quotes the character, which helps little when it is invisible or a combining mark. Both errors should give the byte offset in the converted text. The first should also give the byte found there and what is wrong with it, the second the code point. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

NextCodePoint refuses bad input in four places: a byte that cannot lead a sequence, a sequence longer than what is left of the text, a byte that is not a continuation byte, and a decoded value that is overlong, above 0x10FFFF or a surrogate. All four throw FormatError with the same sentence, "the text is not valid UTF-8". At each throw the function knows the index, the lead byte and the rule that failed, and it drops all three. The caller cannot recover them from the exception, because FormatError carries only a message.

Utf8ToWindows1252 does a little better, since it quotes the offending character. That works for a visible one, but a zero-width space is quoted as apparently nothing, and a combining accent merges with the quotation mark before it. The code point and the start index are both local variables at that throw, so naming them costs nothing.

The place to add the detail is where the fault is detected. A caller could catch the error and scan the text again, but it would have to repeat the decoding rules, and each caller would need its own copy. A new exception type with an offset field would have to be declared in a header, and code that prints the message would still show the old sentence. I therefore keep FormatError and put the detail in its text, through one small helper that builds the message for all the UTF-8 failures. Hex from bytes.h already formats the byte, and it also supplies the digits of the code point, which I only have to pad to the usual four.

I report the offset of the lead byte even when it is a later byte that breaks the sequence. With a stray Latin-1 letter, the lead byte is the one that needs correcting, and the byte after it is usually harmless. The index is moved only after every check has passed, so at each throw it still points at that lead byte. The offset counts bytes from zero within the view the function receives. Where a caller converts only a piece of a longer text, the offset is relative to that piece, which is the most this code can know.

Take the bytes of "caf", then E9, then ".jar". Today the result is just "the text is not valid UTF-8". E9 announces three bytes and the dot is not a continuation byte, so the new message is "the text is not valid UTF-8: byte 0xE9 at offset 3 starts a sequence that lacks a continuation byte". For "cafe" followed by CC 81, which is U+0301, the Windows-1252 error keeps its sentence and gains "(U+0301 at offset 4)" at the end.

The last condition in NextCodePoint has to be split, because it covers three different faults. C0 80 is overlong, F4 90 80 80 decodes to 0x110000 and lies beyond U+10FFFF, and ED A0 80 decodes to the surrogate 0xD800. The three tests together cover exactly what the single condition covers, so no text changes sides. The length check stays ahead of the loop, since it is what keeps the loop from reading past the end.

ShownUtf8 catches FormatError and carries on, so the longer text does not affect what it produces; it only costs some string building for each bad byte, which is acceptable for messages on a terminal. The program prints its errors through ShownUtf8, and the added detail is plain ASCII, so it passes through as it is. The old sentences stay whole at the start of each message, so a check that looks for them as a substring still holds. Whether any test compares a complete message still has to be checked.

Tests should pin down one input for each fault, with its offset and byte, including a bad sequence after a multi-byte character, to show that the offset counts bytes and not characters. A sequence cut off at the end of the text deserves its own case. For Windows-1252, U+0080 checks the padding to four digits and U+1F600 checks that five digits are left alone.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16, one code point at a time. UTF-8 input is
  * decoded by NextCodePoint, which checks each sequence and moves the caller's index; UTF-8 output
  * goes through AppendUtf8, which checks nothing and relies on the code point being in range. The
- * conversions from UTF-8 let the FormatError of a bad sequence out, while ShownUtf8 catches it and
- * carries on.
+ * conversions from UTF-8 let the FormatError of a bad sequence out, which gives the offset and value
+ * of its first byte, while ShownUtf8 catches it and carries on.
  */
 #include "tools/base/text_encoding.h"
 
@@ -40,8 +40,22 @@
     }
 }
 
+// "U+" and the code point in upper-case hexadecimal, with at least four digits: U+00E9, U+1F600.
+std::string CodePointName(uint32_t cp) {
+    std::string digits = Hex(cp).substr(2);
+    return "U+" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The error for the bad sequence whose first byte is at `start`. `problem` completes a sentence
+// that has this byte as its subject.
+FormatError InvalidUtf8(std::string_view in, size_t start, const char *problem) {
+    return FormatError("the text is not valid UTF-8: byte " + Hex(uint8_t(in[start])) + " at offset " +
+                       std::to_string(start) + " " + problem);
+}
+
 // The code point of the UTF-8 sequence at `i`, moving `i` past it. Throws
-// FormatError for a malformed or overlong sequence or a surrogate.
+// FormatError for a malformed or overlong sequence, a surrogate or a value
+// beyond U+10FFFF, and leaves `i` at the first byte of the sequence then.
 uint32_t NextCodePoint(std::string_view in, size_t &i) {
     uint8_t b = uint8_t(in[i]);
     uint32_t cp;
@@ -50,20 +64,22 @@
     else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; length = 2; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; length = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; length = 4; }
-    else throw FormatError("the text is not valid UTF-8");
+    else throw InvalidUtf8(in, i, "cannot start a character");
     // Checked before the loop, which would otherwise read past the end when a sequence is cut
     // short.
-    if (i + length > in.size()) throw FormatError("the text is not valid UTF-8");
+    if (i + length > in.size()) throw InvalidUtf8(in, i, "starts a sequence longer than the rest of the text");
     for (size_t k = 1; k < length; ++k) {
         uint8_t c = uint8_t(in[i + k]);
-        if ((c & 0xC0) != 0x80) throw FormatError("the text is not valid UTF-8");
+        if ((c & 0xC0) != 0x80) throw InvalidUtf8(in, i, "starts a sequence that lacks a continuation byte");
         cp = (cp << 6) | (c & 0x3F);
     }
-    // The bytes C0 80 decode to 0, which needs one byte and not two, so they are refused; F4 90 80
-    // 80 gives 0x110000, beyond the last code point.
-    if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-        throw FormatError("the text is not valid UTF-8");
+    // The bytes C0 80 decode to 0, which needs one byte and not two, so they are refused.
+    if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
+        throw InvalidUtf8(in, i, "starts an overlong sequence");
+    // F4 90 80 80 gives 0x110000, beyond the last code point.
+    if (cp > 0x10FFFF) throw InvalidUtf8(in, i, "starts a sequence beyond U+10FFFF");
+    // ED A0 80 gives 0xD800, which only UTF-16 uses, as half of a pair.
+    if (cp >= 0xD800 && cp < 0xE000) throw InvalidUtf8(in, i, "starts the sequence of a surrogate");
     i += length;
     return cp;
 }
@@ -87,7 +103,10 @@
         }
         if (!found) {
             std::string shown(in.substr(start, i - start));
-            throw FormatError("the character \"" + shown + "\" cannot be stored in the Windows-1252 code page");
+            // The code point is named too, since a zero-width space or a combining accent does not
+            // show between the quotes.
+            throw FormatError("the character \"" + shown + "\" cannot be stored in the Windows-1252 code page (" +
+                              CodePointName(cp) + " at offset " + std::to_string(start) + ")");
         }
     }
     return out;
